RisingSpeedRuns produces histories that no reader could have. When a day holds many runs, one run can start while the previous one is still going. Several can also pile up around 23:00, where a later run may even start before an earlier one. The benchmark's 10,000 runs over a year are dense enough for this. Within each day, runs should follow one another in order without overlapping, and each should begin and end on its own day. If a day's runs add up to more than that day, they should be shortened to fit, with word and byte counts to match. The sequence of random draws must stay the same.

RisingSpeedRuns chooses each start from a slot number and each duration from a separate draw, and nothing relates the two. The start is 7:00 plus min(slot, runsThatDay) steps of 960 / runsThatDay minutes, plus up to 9 minutes of jitter. The duration is 4 to 45 whole minutes plus less than one more minute. The next run never looks at where the previous one ended, so a short step lets runs overlap.

There are two separate faults here. The first is the step itself. Two neighbouring slots can be as little as the step minus 9 minutes apart, while a run can last almost 46 minutes, so only a step of 55 minutes or more rules out an overlap. The second is the cap on slot. runsThatDay is an average rounded down, and every slot from runsThatDay upwards gets the same base time, 23:00 when runsThatDay divides 960 evenly and earlier otherwise. Their order is then decided by the jitter alone.

The bench asks for 10,000 runs over 365 days, and about one day in six is a rest day. If readingDays holds 304 dates, runsThatDay is 32 and the step is 30 minutes. Take slot 0 at 7:00 with no jitter and a duration of 45 minutes, so that it ends at 7:45. The present code starts slot 1 at 7:30 when its jitter is also zero. After the change, slot 1 starts at 7:45, exactly where its predecessor ends.

The pile-up is clearest with few days. With 60 runs on three reading days, the rounding of t puts runs 15 to 44 on the middle day, which makes 30 runs, while runsThatDay is 20. Slots 20 to 29 therefore all sit at 23:00 plus jitter. If slot 20 draws 7 and slot 21 draws 2, they start at 23:07 and 23:02, the wrong way round. Dividing by the day's own count minus one instead gives 29 steps of 33 minutes, so the last slot begins at 22:57 before jitter.

For that I need the number of runs on each day before the main loop places any of them. The day index depends only on i, runCount and readingDays, so I can count the days in advance without touching the generator. I move the two formulas into small lambdas, so that the counting pass and the placing pass cannot disagree. The divisor becomes the larger of the old average and the day's count minus one. A day with at most one run more than the average therefore keeps its present step, and slot can never exceed the divisor, which makes the cap unnecessary.

An even spread does not remove overlaps by itself, because the durations still vary. So I add a step that works on one finished day at a time. Going forwards, it delays a run until the previous one has ended. Going backwards from the following midnight, it pulls a run earlier if its end would pass that midnight or the start of the next run. Two 45-minute runs planned for 23:00 and 23:05 first become 23:00 and 23:45, and then settle at 22:30 and 23:15.

I considered simply lowering the upper bound of the minutes distribution, or drawing the duration to suit the gap. Either would change the durations of sparse histories that have nothing wrong with them, and a different distribution could also consume the generator differently. The file warns that moving a draw changes everything after it, so every draw stays where it is and the correction works on its results. Sorting the starts would repair the order but would leave the overlaps in place.

One case remains where moving the runs is not enough: their durations can add up to more than the day has. Sixty runs on a single day average about 25 minutes each, which is roughly 1,500 minutes against 1,440. In that case I scale all of that day's durations by the same factor, so a 45-minute run becomes 43.2 minutes when the total is exactly 1,500. Integer division rounds down, so the scaled total cannot exceed the day. Only at well over a thousand runs a day could a run shrink below MinRunMs, which is far from what the callers ask for.

Scaling affects values derived from DurationMs. WordsRead is computed from it inside the loop at present, and BytesRead follows from WordsRead. Both have to wait until the durations are final, yet still come before the totals by book, because those totals add up BytesRead. I therefore compute them in a short loop between the two stages. The formulas are the same, so a run whose duration is not scaled keeps its word and byte counts.

I take the limits of a day from local midnight to the next local midnight rather than adding 24 hours. The present start adds elapsed seconds to local midnight, so on a day shortened by a clock change, a run in the 23:00 slot lands after the next midnight. With the real limits, such a run is brought back into its own day. On an ordinary day the latest possible start is 23:09, and even the longest run from there ends before midnight, so the backward pass leaves it alone.

The tests use 120 to 900 runs over 90 days. With around 75 reading days, even 900 runs give an average of 12 and a step of 80 minutes, so those histories probably keep their starts, and their durations do not change. The bench history will get different start times on its crowded days, which is the purpose of the change. The signature stays the same, so all callers compile as they do now.

A test should check that each start is at or after the previous run's start plus its DurationMs, and that both ends of a run fall on the same local date. It should do so for a year with 10,000 runs, for three days with 60 runs, and for one day with 60 runs, where scaling is likely to take effect. For the last case it should also compare WordsRead with WordsPerMinute multiplied by the final duration. A single run and an empty history deserve a quick check too, since a day without runs passes an empty span to the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible reading histories for tests and stores them on disk. One seeded generator
  * feeds the choice of days and each run's start, length, mode and speed, so adding or moving a
- * draw changes everything drawn after it. The runs are made first, then totalled by book, since
- * file sizes and end positions need those totals. Writing passes the runs to a HistoryStore and
+ * draw changes everything drawn after it. The runs are made first, then kept from overlapping
+ * within each day, then totalled by book, since file sizes and end positions need those totals.
+ * None of the later steps draws. Writing passes the runs to a HistoryStore and
  * reports whether it signalled a fault.
  */
 #include "history_fixture.h"
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "history/history_store.h"
 
 namespace history::fixture {
+
+namespace {
+
+int64_t DayStartMs(QDate day) {
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Keeps one day's runs, given in reading order, apart and between the day's two midnights. A run
+// that already fits keeps its start; durations shrink only when they add up to more than the day.
+void SeparateRuns(std::span<RunRecord> dayRuns, int64_t beginMs, int64_t endMs) {
+    int64_t total = 0;
+    for (const RunRecord& r : dayRuns)
+        total += r.DurationMs;
+    if (total > endMs - beginMs)
+        for (RunRecord& r : dayRuns)
+            r.DurationMs = r.DurationMs * (endMs - beginMs) / total;
+    // Forwards: wait for the run before to end.
+    int64_t freeFrom = beginMs;
+    for (RunRecord& r : dayRuns) {
+        r.StartedUtcMs = std::max(r.StartedUtcMs, freeFrom);
+        freeFrom = r.StartedUtcMs + r.DurationMs;
+    }
+    // Backwards: end before midnight and before the run after.
+    int64_t freeUntil = endMs;
+    for (auto r = dayRuns.rbegin(); r != dayRuns.rend(); ++r) {
+        r->StartedUtcMs = std::min(r->StartedUtcMs, freeUntil - r->DurationMs);
+        freeUntil = r->StartedUtcMs;
+    }
+}
+
+} // namespace
 
 std::vector<RunRecord> RisingSpeedRuns(QDate lastDay, int days, int runCount, uint32_t seed) {
     std::mt19937 random(seed);
@@ -38,6 +71,19 @@
     };
     const int bookCount = int(std::size(books));
 
+    // How far run i is through the history, from 0 to 1.
+    const auto progress = [&](int i) {
+        return runCount > 1 ? double(i) / double(runCount - 1) : 1.0;
+    };
+    // Rounds to the nearest reading day: of 10 days, t = 0.5 gives 4.5 + 0.5, index 5. A
+    // single run has t = 1 and lands on lastDay.
+    const auto dayIndexAt = [&](double t) {
+        return std::min(readingDays.size() - 1, size_t(t * double(readingDays.size() - 1) + 0.5));
+    };
+    std::vector<int> runsOnDay(readingDays.size(), 0);
+    for (int i = 0; i < runCount; ++i)
+        ++runsOnDay[dayIndexAt(progress(i))];
+
     std::normal_distribution<double> noise(0, 18);
     std::uniform_int_distribution<int> minutes(4, 45);
     std::vector<RunRecord> runs;
@@ -45,23 +91,20 @@
     size_t lastDayIndex = size_t(-1);
     int slot = 0;
     for (int i = 0; i < runCount; ++i) {
-        const double t = runCount > 1 ? double(i) / double(runCount - 1) : 1.0;
-        // Rounds to the nearest reading day: of 10 days, t = 0.5 gives 4.5 + 0.5, index 5. A
-        // single run has t = 1 and lands on lastDay.
-        const size_t dayIndex =
-            std::min(readingDays.size() - 1, size_t(t * double(readingDays.size() - 1) + 0.5));
+        const double t = progress(i);
+        const size_t dayIndex = dayIndexAt(t);
         const QDate day = readingDays[dayIndex];
-        // An average rounded down, so a day can hold more runs than this; the cap on slot keeps
-        // those at 23:00. With 60 runs on 20 days it is 3, the step is 320 minutes, and slots
-        // begin at 7:00, 12:20 and 17:40.
-        const int runsThatDay = std::max(1, runCount / int(readingDays.size()));
+        // The average, rounded down, unless the day holds more runs than its steps have room for.
+        // With 60 runs on 20 days it is 3, the step is 320 minutes, and slots begin at 7:00,
+        // 12:20, 17:40 and, on a day with a fourth run, 23:00.
+        const int steps =
+            std::max({1, runCount / int(readingDays.size()), runsOnDay[dayIndex] - 1});
         slot = dayIndex == lastDayIndex ? slot + 1 : 0;
         lastDayIndex = dayIndex;
-        // Spread the day's runs between 7:00 and 23:00.
-        const int startMinute =
-            7 * 60 + std::min(slot, runsThatDay) * (16 * 60 / runsThatDay) + int(random() % 10);
+        // Spread the day's runs between 7:00 and 23:00; slot never exceeds steps.
+        const int startMinute = 7 * 60 + slot * (16 * 60 / steps) + int(random() % 10);
         RunRecord r;
-        r.StartedUtcMs = QDateTime(day, QTime(0, 0)).addSecs(startMinute * 60).toMSecsSinceEpoch();
+        r.StartedUtcMs = DayStartMs(day) + int64_t(startMinute) * 60'000;
         r.DurationMs = int64_t(minutes(random)) * 60'000 + int64_t(random() % 60'000);
         // The final run has t = 1, which would give index 4, one past the last book.
         const int book = std::min(bookCount - 1, int(t * bookCount));
@@ -70,12 +113,23 @@
         r.Mode = random() % 3 == 0 ? DisplayMode::Scroll : DisplayMode::Page;
         r.WordsPerMinute = std::max(60.0, 180 + 140 * t + noise(random));
         r.LettersPerMinute = r.WordsPerMinute * 6.2;
-        r.WordsRead = int64_t(r.WordsPerMinute * double(r.DurationMs) / 60000.0);
-        r.BytesRead = r.WordsRead * 12; // Cyrillic: two bytes a letter, and the blank
         // Comes out even: 250 words per minute gives 62 * 2 = 124.
         r.BpmStart = int(r.WordsPerMinute / 4) * 2;
         r.BpmEnd = r.BpmStart + 2 * int(random() % 3);
         runs.push_back(std::move(r));
+    }
+    // The runs stand in day order, so each day's runs are the next runsOnDay[d] of them.
+    size_t first = 0;
+    for (size_t d = 0; d < readingDays.size(); ++d) {
+        const size_t count = size_t(runsOnDay[d]);
+        SeparateRuns(std::span(runs).subspan(first, count), DayStartMs(readingDays[d]),
+                     DayStartMs(readingDays[d].addDays(1)));
+        first += count;
+    }
+    // Only now are the durations final.
+    for (RunRecord& r : runs) {
+        r.WordsRead = int64_t(r.WordsPerMinute * double(r.DurationMs) / 60000.0);
+        r.BytesRead = r.WordsRead * 12; // Cyrillic: two bytes a letter, and the blank
     }
     // The books before the last are read to the end; the last one to about three fifths.
     std::vector<int64_t> read(size_t(bookCount), 0);
